A soft key that is given a popup after its bar exists does not open it. SHCMBM_SETSUBMENU, or TB_SETBUTTONINFO with TBIF_LPARAM, stores the menu on a plain key, but pressing the key still posts its WM_COMMAND. When a popup is taken away, the key keeps reporting TBSTYLE_DROPDOWN. A bar resource that names a submenu without the drop-down style has the same problem as the plain key. A key that receives a popup in one of these ways should open it, and its reported style should match. A style passed explicitly in the same TB_SETBUTTONINFO call must still be stored as given.

The decision about what a key does is made in PressSoftKey. It opens a popup only when the button's style contains TBSTYLE_DROPDOWN and its popup is not null. If either is missing, the key is handled as a command key and posts WM_COMMAND with its command to the owner. So two fields of BarButton, style and popup, have to agree before a popup can open.

The code that changes a popup does not keep them in agreement. SHCMBM_SETSUBMENU finds the button, remembers the old popup, stores the new one and returns the old one, and it never touches the style. TB_SETBUTTONINFOW does the same for TBIF_LPARAM: it assigns the popup, and the style changes only if the caller also sets TBIF_STYLE. The caller of SHCMBM_SETSUBMENU has no way to pass a style at all, so for a plain key that message appears to work and has no effect on the press.

Take a key with command 100, the text "Options" and the style TBSTYLE_AUTOSIZE, which is 0x10. A program sends SHCMBM_SETSUBMENU with wParam 100 and a popup in lParam. Today the popup is stored and the style stays 0x10. On the next press, 0x10 & 0x08 is 0, so the popup branch is skipped and the owner receives WM_COMMAND with 100. With the change, the style becomes 0x18 in the same step, the test in PressSoftKey succeeds, and OpenPopup is called with the new menu.

The opposite direction is milder, but it is wrong too. If the same message sends a null popup to a key whose style is 0x18, the press already falls through to the command, because the popup is null. The style, however, stays 0x18, so the key still describes itself as a drop-down key. After the change it reads 0x10. Only the drop-down bit is cleared, so TBSTYLE_AUTOSIZE and any other bit survive.

The shortest fix would be to drop the style test from PressSoftKey and open whatever popup is present. I don't want that, for two reasons. The style would still be wrong for anyone who reads it back, and a caller who deliberately stores a plain style on a key with a popup would lose a choice that works today. The fault lies in the places that store a popup, so I correct it there and leave the press condition alone, with a comment explaining why both halves are needed.

I therefore want one small function that sets the popup and the drop-down bit together and returns the previous popup. Returning the old value suits SHCMBM_SETSUBMENU, which has to hand it back. The function must not destroy the old menu: the message returns that menu to its caller, and a popup that came from the bar's resource menu is freed together with that menu. Ownership stays exactly as it is, and the existing comment about it remains true.

The order inside TB_SETBUTTONINFOW needs care. If a caller passes TBIF_STYLE and TBIF_LPARAM together, the style is an explicit instruction and has to win. Today the style is assigned first and the popup second, and the order does not matter because the two assignments are independent. Once storing a popup adjusts the style, it does matter, so the popup has to go first and the explicit style last. A call with fsStyle 0x10 and a non-null popup then ends with style 0x10 and the popup stored, as it does now.

That order also protects the common pattern of reading a button's fields, changing one of them and writing them all back. With both mask bits set, the style written back is the one that was read, so such a round trip does not alter the key. A call with TBIF_STYLE alone still replaces the style byte and leaves the popup as it is.

The same agreement is needed when a bar is built. CreateSoftKeyBar and the SHCMBF_HMENU branch of SHCreateMenuBar each compute the style with their own copy of the same conditional: drop-down plus autosize with a popup, autosize alone without one. Those results are right, but the rule is written out twice. I let both build their buttons through one helper that starts from TBSTYLE_AUTOSIZE and attaches the popup through the new function. The values come out the same, 0x18 or 0x10, and the rule then has a single home.

The bar resource branch is different, because the resource brings its own style byte. There the popup is looked up by position and assigned, and the style is taken over as stored. A resource key with style 0x10 and a valid submenu index therefore gets a popup that it cannot open. After the change, a popup that is really found also sets the drop-down bit. If the lookup gives null, I leave the style alone, because the resource may declare a drop-down key whose menu is missing, and such a bar is still made with its declared styles.

I also mark the screen dirty after SHCMBM_SETSUBMENU. TB_SETBUTTONINFOW already does so after any change, including a change of style, and the submenu message now changes the style as well. If the drawing depends only on the labels, this costs one extra composition at most. A request for a command that no button has still returns 0 before anything is touched.

One consequence should be understood rather than changed. A key made from a menu item with a submenu has command 0. If its popup is later replaced by null, a press still posts WM_COMMAND with 0 as long as the key has a label, as it does today. I mention this fall-through in the comment in PressSoftKey, because it is the path every key takes once its popup is gone.

For existing callers the risk is small. The program fetches popups through SHFindMenuBar and works on the menus it gets back, and neither the lookup nor the returned handles change. What a caller can notice is limited to a key that gains or loses a popup without an explicit style, and to a resource key that has a submenu but lacks the style bit. Other code that reads a button's style directly, most likely the drawing of the bar, should get a quick check, though it will only see a more accurate value.

Tests should start with a plain key: send SHCMBM_SETSUBMENU, check that the result is 0 because there was no earlier popup, read back style 0x18, press the key and expect an open menu and no WM_COMMAND. Then send null, expect the popup back and style 0x10, and expect the command on the next press. The same sequence belongs to TB_SETBUTTONINFO with TBIF_LPARAM alone. One further case with TBIF_STYLE and TBIF_LPARAM together should pin down that the explicit style is stored unchanged, since the order of the two assignments is the easiest thing to break later.

@@ -27,6 +27,30 @@
     for (BarButton& b : bar.buttons)
         if (b.command == static_cast<int>(which)) return &b;
     return nullptr;
+}
+
+// PressSoftKey opens a popup only if the key has both the popup and TBSTYLE_DROPDOWN, so the two
+// change together here: a popup sets the bit and null clears it. The other style bits are kept.
+// Returns the popup that the key had before, which is not destroyed.
+HMENU AttachPopup(BarButton& b, HMENU popup) {
+    HMENU old = b.popup;
+    b.popup = popup;
+    if (popup)
+        b.style = static_cast<BYTE>(b.style | TBSTYLE_DROPDOWN);
+    else
+        b.style = static_cast<BYTE>(b.style & ~TBSTYLE_DROPDOWN);
+    return old;
+}
+
+// An enabled key made from its parts. Keys of a bar resource don't come from here, since the
+// resource gives them a state and a style of their own.
+BarButton MakeKey(int command, std::u16string text, HMENU popup) {
+    BarButton b;
+    b.command = command;
+    b.text = std::move(text);
+    b.style = TBSTYLE_AUTOSIZE;
+    AttachPopup(b, popup);
+    return b;
 }
 
 // Messages that arrive during creation, before MakeBar attaches the bar data, or after
@@ -67,8 +91,10 @@
             if (info->dwMask & TBIF_TEXT) b->text = info->pszText ? std::u16string(info->pszText) : std::u16string();
             if (info->dwMask & TBIF_COMMAND) b->command = info->idCommand;
             if (info->dwMask & TBIF_STATE) b->state = info->fsState;
+            // A popup given alone adjusts the drop-down bit of the style. A style in the same call
+            // is the caller's own choice, so it is stored after the popup and exactly as given.
+            if (info->dwMask & TBIF_LPARAM) AttachPopup(*b, reinterpret_cast<HMENU>(info->lParam));
             if (info->dwMask & TBIF_STYLE) b->style = info->fsStyle;
-            if (info->dwMask & TBIF_LPARAM) b->popup = reinterpret_cast<HMENU>(info->lParam);
             MarkDirty();
             return TRUE;
         }
@@ -82,10 +108,12 @@
         case SHCMBM_SETSUBMENU: {
             BarButton* b = ButtonFor(bar, wParam, 0);
             if (!b) return 0;
+            // The message has no room for a style, so the key becomes a drop-down key, or stops
+            // being one, along with its submenu.
             // The replaced submenu is handed back, not destroyed. The new one is not joined to
             // bar.menu, the only menu DestroyBarData frees.
-            HMENU old = b->popup;
-            b->popup = reinterpret_cast<HMENU>(lParam);
+            HMENU old = AttachPopup(*b, reinterpret_cast<HMENU>(lParam));
+            MarkDirty();
             return reinterpret_cast<LRESULT>(old);
         }
         case SHCMBM_OVERRIDEKEY: {
@@ -172,10 +200,13 @@
         return;
     const BarButton b = w->bar->buttons[static_cast<size_t>(index)];
     if (!(b.state & TBSTATE_ENABLED)) return;
+    // The style is tested as well as the popup: a caller can store a plain style with TBIF_STYLE on
+    // a key that has a popup, and the key then sends its command.
     if ((b.style & TBSTYLE_DROPDOWN) && b.popup) {
         OpenPopup(w->owner, barHandle, b.popup, index == 0);
         return;
     }
+    // A key whose popup was taken away gets here too and is treated like any other command key.
     // A key with neither command nor text is an empty slot. One with a label but command 0 still
     // posts WM_COMMAND.
     if (b.command == 0 && b.text.empty()) return;
@@ -185,14 +216,7 @@
 HWND CreateSoftKeyBar(HWND owner, std::span<const SoftKey> keys) {
     if (!Find(owner)) return nullptr;
     std::vector<BarButton> buttons;
-    for (const SoftKey& k : keys) {
-        BarButton b;
-        b.command = k.command;
-        b.text = k.text;
-        b.popup = k.popup;
-        b.style = k.popup ? (TBSTYLE_DROPDOWN | TBSTYLE_AUTOSIZE) : TBSTYLE_AUTOSIZE;
-        buttons.push_back(std::move(b));
-    }
+    for (const SoftKey& k : keys) buttons.push_back(MakeKey(k.command, k.text, k.popup));
     return MakeBar(TopLevelOf(owner), std::move(buttons), nullptr, false);
 }
 
@@ -219,15 +243,12 @@
         }
         menu = MenuFromTable(source->items, true);
         for (int i = 0; i < GetMenuItemCount(menu); ++i) {
-            BarButton b;
             WCHAR text[261] = {};
             GetMenuStringW(menu, static_cast<UINT>(i), text, 261, MF_BYPOSITION);
-            b.text = text;
-            b.popup = GetSubMenu(menu, i);
+            HMENU popup = GetSubMenu(menu, i);
             // An item with a submenu has no command of its own; pressing its key opens the popup.
-            b.command = static_cast<int>(b.popup ? 0 : GetMenuItemID(menu, i));
-            b.style = b.popup ? (TBSTYLE_DROPDOWN | TBSTYLE_AUTOSIZE) : TBSTYLE_AUTOSIZE;
-            buttons.push_back(std::move(b));
+            const int command = static_cast<int>(popup ? 0 : GetMenuItemID(menu, i));
+            buttons.push_back(MakeKey(command, text, popup));
         }
     } else {
         const res::SoftKeyBar* source = res::FindSoftKeyBar(info->hInstRes, info->nToolBarId);
@@ -244,8 +265,11 @@
             b.style = sb.style;
             b.text = LoadText(info->hInstRes, sb.stringId);
             // The submenu is given by its position in the menu, and 0xFFFF marks a key without
-            // one.
-            if (sb.submenu != 0xFFFF && menu) b.popup = GetSubMenu(menu, sb.submenu);
+            // one. A submenu that is found makes the key a drop-down key even if the resource's
+            // style lacks the bit; otherwise the style stays as the resource has it.
+            if (sb.submenu != 0xFFFF && menu) {
+                if (HMENU popup = GetSubMenu(menu, sb.submenu)) AttachPopup(b, popup);
+            }
             buttons.push_back(std::move(b));
         }
     }
